An empty value for `--recipe`, `--recipe-from`, `--material`, `--save-params`, `-o`/`--output` or `--ramp` is accepted without complaint. A script that passes an unset variable as `--recipe "$BASE"` therefore leaves the command line as if the flag had not been written, and the user gets a different render or a missing file with no hint why. An empty `--ramp` even stands for a ramp given whole, with nothing in it. For these six flags, an empty value should be a usage error that names the flag and what it needs. Values that are not empty must behave as before.

The setters for `--recipe`, `--recipe-from`, `--save-params` and `--material` each copy `v` straight into a `std::string` field of `CommandLine`: `recipe_file`, `recipe_image`, `save_params` and `material_file`. Those fields are plain strings that start out empty, not `std::optional` values, so an empty string is the only way they can say that the flag was not given. When the user passes an empty value, the setter writes exactly that state, and nothing downstream can tell the two situations apart. The code that reads these fields probably tests them for emptiness and moves on.

The `-o` setter has the same weakness plus one of its own. For `animate` it decides between `output` and `more_outputs` by asking whether `c.output` is still empty. An empty first `-o` therefore does not count as an output at all, and the next `-o` takes its place. In the opposite order, the empty text is appended to `more_outputs` as if it were a file.

`--ramp` differs slightly. Its setter builds a `RampChoice` and sets only `name`. In `core/material.h` an empty `name` means that the ramp is given whole in the `ramp` member, which here is default-constructed. So an empty `--ramp` does not mean that no ramp was asked for; it means a ramp with no content. Whatever happens to it later, a complaint about an incomplete ramp would not point the user to the empty argument.

The setter is the right place to catch this, because it is the last point where the flag is known to have been present. Turning the fields into `std::optional` would also separate the two cases, but it changes `CommandLine` and every reader of it for a value that is never useful. I prefer one small helper in the anonymous namespace, `nonempty`, which takes the flag, the name of its value and the text. It returns the text or throws `UsageError`. That is the type this command uses for a mistake in the command line itself, with exit status 2, and the wording can follow the "needs" form that `--set` already has.

I do not want a blanket rule for every flag that takes text. `--params` and `--preset` write `recipe.params_file` and `recipe.preset`, and the flags go on top of a base recipe. An empty value there replaces what the base recipe named with none, which is a meaningful request, so those two setters stay as they are. The check is also strictly about emptiness: a name made of spaces is odd but legal, so it is stored unchanged and opening the file decides.

Take `--recipe` with an empty value. Today `recipe_file` is assigned an empty string, which is what it already holds, and parsing continues. With the check, the setter throws "--recipe needs FILE, not an empty value" before the assignment. With `--recipe base.json`, `recipe_file` becomes `base.json` in both cases.

For `animate` with an empty `-o` followed by `-o loop.gif`, the present code leaves `output` empty after the first flag, then stores `loop.gif` in `output`, and `more_outputs` stays empty, so one requested file disappears. With the check placed ahead of the branch, the first flag fails with "--output needs FILE, not an empty value". The reversed order fails as well, instead of pushing an empty path. The message uses the long spelling even when the user typed `-o`, because the setter is not told which one was used.

Tests should pass an empty value to each of the six flags through `parse_command_line` and expect `UsageError` with the flag's name in the message. For `animate`, the empty `-o` should be tried both first and second. A companion case should confirm that an empty `--params` is still accepted, and that two real `-o` names still land in `output` and `more_outputs`. It remains to be checked that no script relies on an empty `-o` to mean no output; leaving the flag out says the same thing.

@@ -35,17 +35,33 @@
     return Json(text);
 }
 
+// The value of a flag that must name something. The fields such flags fill
+// read an empty text as "not given" (a ramp's name: as "given whole"), so an
+// empty value, which an unset shell variable leaves, would go unnoticed.
+const std::string &nonempty(const char *flag, const char *needs, const std::string &v)
+{
+    if (v.empty())
+        throw UsageError(std::string(flag) + " needs " + needs + ", not an empty value");
+    return v;
+}
+
 // Most setters write the recipe directly; --recipe, --recipe-from, --material, --save-params,
 // --list, --print-recipe and the output flags fill CommandLine fields instead. The two rows ending
 // in true are the base recipe, which parse_command_line reads before the other flags.
 const Option rows[] = {
     {"--recipe", "FILE", cmd_image,
      "start from a recipe (JSON; docs/recipe.md); the flags below go on top",
-     [](CommandLine &c, const std::string &v) { c.recipe_file = v; }, true},
+     [](CommandLine &c, const std::string &v) {
+         c.recipe_file = nonempty("--recipe", "FILE", v);
+     },
+     true},
     {"--recipe-from", "IMAGE", cmd_image,
      "start from the recipe an image written by texhost carries; with -o it\n"
      "writes that image again, byte for byte",
-     [](CommandLine &c, const std::string &v) { c.recipe_image = v; }, true},
+     [](CommandLine &c, const std::string &v) {
+         c.recipe_image = nonempty("--recipe-from", "IMAGE", v);
+     },
+     true},
     {"--print-recipe", nullptr, cmd_image | cmd_tiles, "print the recipe the command line makes, and render nothing",
      [](CommandLine &c, const std::string &) { c.print_recipe = true; }},
     {"-o, --output", "FILE", cmd_image | cmd_tiles,
@@ -53,6 +69,9 @@
      "bump vector when \"BumpMap\" is on, or raw 16-bit R16 for FILE.r16; animate: FILE.gif, .mp4, .webm or a\n"
      "numbered sequence (FILE_####.png, .exr), repeatable",
      [](CommandLine &c, const std::string &v) {
+         // Checked before the branch below, which takes an empty output for "no -o yet": an empty
+         // first name would give its place to the next -o.
+         nonempty("--output", "FILE", v);
          // animate: the first -o sets output and each later one is appended to more_outputs; for
          // every other command a later -o replaces the earlier.
          if (c.command == cmd_animate && !c.output.empty())
@@ -119,7 +138,10 @@
     {"--params", "FILE", cmd_image | cmd_tiles, "load a parameter file (one \"label = value\" a line)",
      [](CommandLine &c, const std::string &v) { c.recipe.params_file = v; }},
     {"--save-params", "FILE", cmd_image, "save the parameters in effect",
-     [](CommandLine &c, const std::string &v) { c.save_params = v; }},
+     [](CommandLine &c, const std::string &v) {
+         // Unlike --params, where an empty value takes away the base recipe's file.
+         c.save_params = nonempty("--save-params", "FILE", v);
+     }},
     {"--list", nullptr, cmd_image, "print the widget table with the values in effect",
      [](CommandLine &c, const std::string &) { c.list = true; }},
     {"--shape", "plane|sphere|terrain", cmd_image | cmd_gallery | cmd_tiles,
@@ -196,15 +218,18 @@
      "GIMP gradient (.ggr) or a ramp file (.json); for --albedo, --lit, ...",
      [](CommandLine &c, const std::string &v) {
          // Only the name is stored, the rest of RampChoice default-constructed; whether v names a
-         // built-in ramp or a file is not decided here.
+         // built-in ramp or a file is not decided here. An empty name would stand for a ramp given
+         // whole, which a flag cannot give.
          RampChoice r;
-         r.name = v;
+         r.name = nonempty("--ramp", "NAME|FILE", v);
          c.recipe.ramp = r;
      }},
     {"--material", "FILE", cmd_image,
      "render a material: the JSON object of a recipe's \"material\" (layers of\n"
      "textures; docs/materials.md) instead of one plug-in",
-     [](CommandLine &c, const std::string &v) { c.material_file = v; }},
+     [](CommandLine &c, const std::string &v) {
+         c.material_file = nonempty("--material", "FILE", v);
+     }},
     {"--camera", "above|oblique", cmd_image, "terrain: seen from above (default) or obliquely",
      [](CommandLine &c, const std::string &v) {
          // above or oblique; the help applies it to the terrain only.
